The report command can print a period only as the text lines that the report window shows. A script that wants the weekly figures has to take fixed-width text apart. Please let `report` take `--json` and print one JSON object instead: the period's first and last day, and for each week its first and last day within the period, its hours, extra, holidays and target in minutes, and whether the text report gives it a subtotal line. Dates should be in ISO form. `--crlf` should still decide how the output ends. Without `--json` the output stays as it is.

RunReport parses its options, loads the data file into a TTimeRecorder and then has one way to answer: ForEachReportLine hands it each line as a QStringView, and the line goes through AppendUtf8Text into the chunked writer. That suits reading and printing. A script that wants to know how many minutes a week holds against its target has to find the subtotal line and cut it up, and the dates, weekday names and time separator in those lines follow the regional settings. The same command can therefore need a different parser on another machine.

The figures already exist as numbers. ReportWeeks returns one TReportWeek for every week the period touches, counted by the same pass that writes the lines, so figures taken from it cannot drift away from the text. CommandOptions also has addJsonOption, meant for a command that can print one JSON object instead of text. RunReport uses neither, and `report --json` is refused today as an unknown option. Joining the two is most of the work.

I consider turning each text line into a JSON string, which would keep ForEachReportLine as the only source. That gives a script the same fixed-width text with quotes around it, so it solves nothing. Adding up the day records in this function would give numbers, but it would repeat the rules on holidays and targets that the report already applies. A small helper, ReportWeeksJson, that only translates TReportWeeks into a QJsonObject avoids both problems. I keep it in an unnamed namespace because no other command needs it.

The period is a pair of day numbers, counted in whole days from 30 December 1899. The helper turns them into text with QDate and Qt::ISODate, so no regional setting touches them. Hours, Extra, Holidays and Target stay as whole minutes. Formatting them as hours and minutes would bring back the separator problem, and a script can divide by 60 more easily than it can parse a time. Extra and Holidays are already part of Hours, which I state in the comment so that nobody adds them twice.

Some weeks have no subtotal line in the text, for example one that ends after the period or one without a counted day. Dropping them would leave gaps in the JSON, while including them silently would make it disagree with the text. I include them all and carry the Subtotal flag as `subtotal`, so a script can pick either view. The first and last days are those within the period, so a clipped week shows its clipped dates.

Take the period from 4 to 10 January 2026, day numbers 46026 to 46032, with weeks beginning on Sunday, the default targets and 2220 minutes worked, none of them extra or holiday. With `--json`, parse throws a UsageError today. With the new branch the output is `{"from":"2026-01-04","to":"2026-01-10","weeks":[{"extra":0,"from":"2026-01-04","holidays":0,"hours":2220,"subtotal":true,"target":2220,"to":"2026-01-10"}]}` and a line end. The keys come out in alphabetical order because QJsonObject sorts them. If the period ends on 7 January instead, the week's `to` becomes 2026-01-07 and `subtotal` becomes false.

The compact form is a single line, and `--crlf` should apply to its end too. So lineEnd has to be known before the JSON branch, and I move its definition up beside the loading of the data file. Its expression stays the same, and the text path still appends it after each line. The branch returns before the QBuffer and the TChunkedWriter are set up. An object per week is small enough to hold whole, so chunked writing would gain nothing there.

A test should parse the output with QJsonDocument and compare the numbers with ReportWeeks for the same store and period, including a period that cuts a week at its end. It should also check that the output ends in LF by default and in CR LF with `--crlf`, and that the text output without `--json` is unchanged. Whether the other commands print their JSON compactly too still has to be checked; a parser accepts either form.

@@ -9,10 +9,46 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// The weeks of the report as one JSON object on one line, without a line end.
+// Dates are in ISO form and times whole minutes, whatever the regional
+// settings; extra and holidays are among the hours already. A week without a
+// subtotal line in the text is listed too, with subtotal false.
+QByteArray ReportWeeksJson(const TPeriod &period, const TReportWeeks &report)
+{
+    const auto isoDate = [](int day) {
+        return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    };
+    QJsonArray weeks;
+    for (const TReportWeek &week : report.Weeks) {
+        QJsonObject entry;
+        entry.insert(u"from"_s, isoDate(week.First));
+        entry.insert(u"to"_s, isoDate(week.Last));
+        entry.insert(u"hours"_s, week.Hours);
+        entry.insert(u"extra"_s, week.Extra);
+        entry.insert(u"holidays"_s, week.Holidays);
+        entry.insert(u"target"_s, week.Target);
+        entry.insert(u"subtotal"_s, week.Subtotal);
+        weeks.append(entry);
+    }
+    QJsonObject object;
+    object.insert(u"from"_s, isoDate(period.StartDate));
+    object.insert(u"to"_s, isoDate(period.EndDate));
+    object.insert(u"weeks"_s, weeks);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QByteArray RunReport(const QStringList &arguments)
 {
@@ -31,6 +67,7 @@
         QCoreApplication::translate("Cli", "Add the average hours."));
     options.addSwitch(u"balance"_s, u"ReportShowBalance"_s,
         QCoreApplication::translate("Cli", "Add the balance brought and carried forward."));
+    options.addJsonOption();
     options.addSettingOption();
     options.addOption(QCommandLineOption(
         u"crlf"_s, QCoreApplication::translate("Cli", "End lines with CR LF instead of LF.")));
@@ -42,11 +79,15 @@
         = options.period(settings->FirstDayOfWeek(), settings->ReportAdjustDatesToFullWeek());
     TTimeRecorder recorder;
     options.loadDataFile(recorder, *settings);
+    const char *const lineEnd = options.isSet(u"crlf"_s) ? "\r\n" : "\n";
+
+    if (options.isSet(u"json"_s))
+        return ReportWeeksJson(period, ReportWeeks(recorder, period, ReportSettingsOf(*settings)))
+            + lineEnd;
 
     // The lines go out as they are made, a chunk at a time, into the text
     // that standard output receives at the end: the report is never held
     // whole as lines or as UTF-16 text.
-    const char *const lineEnd = options.isSet(u"crlf"_s) ? "\r\n" : "\n";
     QByteArray text;
     // Room for the whole text from the start, about 80 bytes a day: grown
     // step by step, a long report would be copied on the way, each copy into
